PublicSuffixList::zonesBelow compares the given domain with every rule of the public suffix list on each call. The cost therefore depends on the length of the whole list, even for a domain such as example.com that has no zones below it. Locking a browser to several sites pays that price once per site. The lookup should go straight to the zones below the domain, so that its cost follows the size of the answer. Callers must get the same zones as today, written the same way and in the order of the list file.

zonesBelow builds under, which is a dot followed by the domain, and then loops over everything zones() returns. For each zone it derives base by dropping a leading dot, compares the zone with under, and if that fails compares the end of base with under. Nothing stops the loop early, because zones() holds the rules in the order of the list file and a match can stand anywhere in it. A domain with no zones below it costs a full pass just like one with many.

The origin lock calls this for a site when it records the site in a binding, so the pass repeats for each such site. The list is already read only once and kept, so the file is not the problem. The problem is that the kept form suits reading and not the one question asked of it, which is what ends with this suffix.

Before choosing a structure I want the condition in its simplest form. A zone without a leading dot matches when it ends with under and is longer than under. A wildcard zone matches when it equals under, or when the part after its dot is longer than under and ends with it. In both cases that means the zone as a whole ends with under. The two readings differ only for a zone that starts with two dots, which would need a malformed rule with an empty label, and I accept that difference.

Suffix matching becomes prefix matching when the text is reversed, and strings that share a prefix are adjacent once sorted. So I keep each zone as a key, which is its reversed text, and sort the zones by key. The zones below a domain are then one contiguous run. std::lower_bound finds its start, and the run ends at the first key that no longer starts with the prefix. Reversing byte by byte is safe because asciiHost always returns ASCII, and zonesBelow is documented to take the domain in ASCII form.

The alternative the code suggests is a hash map from each parent domain to its zones. That would store a zone once for every ancestor, so a zone of four labels would appear under three parents, and the map would need its own rule for the wildcard that sits directly on the domain. The sorted vector holds each zone once and treats that wildcard like any other zone. It also remains a single const object built in the same static initialiser, so concurrent first calls stay as safe as they are.

Sorting loses the order of the file, and today's answers come out in that order because the loop walks it. A caller that compares whole vectors would notice a different order, so each Zone also carries its position, which is the value of out.size() when it is appended. zonesBelow copies the run it finds, sorts that copy by position, and reverses each key back into the zone's text. Two equal rules in the file would have equal keys but different positions, so both would still be returned, as they are today.

Take the domain amazonaws.com and a file with the rule *.compute.amazonaws.com ahead of s3.amazonaws.com. The present loop tests every zone against .amazonaws.com and returns .compute.amazonaws.com and then s3.amazonaws.com. In the new form the prefix is moc.swanozama. with its final dot, and the two keys are moc.swanozama.etupmoc. and moc.swanozama.3s. The key ending in 3s sorts first because a digit precedes a letter in ASCII, and sorting by position puts the compute zone back in front. The result is the same two strings in the same order.

For example.com the prefix is moc.elpmaxe. and, as long as no rule lies below that domain, the key at the lower bound does not start with it. The run is then empty and so is the answer, after a binary search in place of a full pass. The dot at the end of the prefix matters: a zone named notamazonaws.com has the key moc.swanozamaton, which does not start with moc.swanozama. and stays out, just as the leading dot in under keeps it out today. A zone equal to the domain itself is excluded for the same reason, because its key is shorter than the prefix.

The early return for an empty domain stays where it is. Without it the prefix would be a lone dot, which asks a question nobody means. If the list file cannot be read, the vector is empty, both iterators are the end, and the answer is empty as before. The first call now also pays for one sort of the whole list, which happens once in the life of the process.

The declaration of zonesBelow does not change, so callers need no adjustment. Tests should pin down the exact vector for a domain that has both plain and wildcard zones, including its order, because order is what a sorted structure most easily breaks. They should also cover a wildcard directly on the queried domain, a name that merely ends with the same letters, and a domain with no zones at all.

@@ -2,6 +2,8 @@
 
 #include <libpsl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "crypto/otp/RegistrableDomain.hpp"
@@ -28,10 +30,22 @@
   return RegistrableDomain::asciiHost(host);
 }
 
-// Every rule of the list file as a zone (see zonesBelow), read once and kept.
-const std::vector<std::string>& zones() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> out;
+// ASCII text read from its last character to its first, so that what a name ends with becomes what
+// it starts with. Applied twice it gives the text back.
+std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// One rule of the list file as a zone (see zonesBelow).
+struct Zone {
+  // The zone's text reversed: the zones below one domain share a prefix.
+  std::string key;
+  // How many zones stand before it in the list file, whose order the answers keep.
+  std::size_t position;
+};
+
+// Every rule of the list file as a zone, sorted by key, read once and kept.
+const std::vector<Zone>& zones() {
+  static const std::vector<Zone> all = [] {
+    std::vector<Zone> out;
     // The rules in text beside the list libpsl loads, which may be compiled (".dafsa").
     std::string path = psl_dist_filename() != nullptr ? psl_dist_filename() : "";
     if (path.ends_with(".dafsa")) path.replace(path.size() - 5, 5, "dat");
@@ -50,8 +64,10 @@
       std::optional<std::string> ascii =
           RegistrableDomain::asciiHost(wildcard ? rule.substr(1) : rule);
       if (!ascii) continue;
-      out.push_back(wildcard ? "." + *ascii : std::move(*ascii));
+      out.push_back({reversed(wildcard ? "." + *ascii : *ascii), out.size()});
     }
+    // Zones below the same domain become neighbours.
+    std::sort(out.begin(), out.end(), [](const Zone& a, const Zone& b) { return a.key < b.key; });
     return out;
   }();
   return all;
@@ -62,12 +78,23 @@
 std::vector<std::string> PublicSuffixList::zonesBelow(std::string_view domain) {
   std::vector<std::string> below;
   if (domain.empty()) return below;
-  const std::string under = "." + std::string(domain);
-  for (const std::string& zone : zones()) {
-    const std::string_view base = zone.starts_with('.') ? std::string_view(zone).substr(1) : zone;
-    if (zone == under || (base.size() > under.size() && base.ends_with(under))) {
-      below.push_back(zone);
-    }
+  // A zone below the domain ends with a dot and the domain, so its key starts with the two
+  // reversed: these zones are one run of the sorted list.
+  const std::string prefix = reversed(domain) + ".";
+  const std::vector<Zone>& all = zones();
+  const auto first =
+      std::lower_bound(all.begin(), all.end(), prefix,
+                       [](const Zone& zone, const std::string& key) { return zone.key < key; });
+  const auto last = std::find_if_not(
+      first, all.end(), [&prefix](const Zone& zone) { return zone.key.starts_with(prefix); });
+
+  // The answer keeps the order of the list file, not that of the keys.
+  std::vector<Zone> found(first, last);
+  std::sort(found.begin(), found.end(),
+            [](const Zone& a, const Zone& b) { return a.position < b.position; });
+  below.reserve(found.size());
+  for (const Zone& zone : found) {
+    below.push_back(reversed(zone.key));
   }
   return below;
 }
